Colours converted from BGR to BT.601 YUV often come out one step away from the correct value. Pure red gets luma 82 where BT.601 gives 81, pure green gets 144 instead of 145, and cyan, magenta and some chroma values are off in the same way. The function makes test pictures, so these errors end up in reference colours that people compare with the standard's numbers. Each of the three components should be the nearest integer to the BT.601 studio-range value. Greys must keep neutral chroma, and black and white must stay at luma 16 and 235.

BgrToYuv601 multiplies red, green and blue by small integer weights, adds 128, shifts right by 8 and then adds the offset 16 or 128. The added 128 rounds the shift correctly, so the final step is sound. The error comes earlier, from the weights themselves, which are already rounded to whole numbers out of 256.

The exact luma weight for red is 0.299 * 219 / 255 * 256, which is about 65.74, but the code uses 66. For green it is about 129.06 and the code uses 129. The largest chroma weight is about 112.44 and the code uses 112. These differences look harmless, but each is multiplied by a component of up to 255 before the shift. The accumulated error can reach a few tenths of a step, which is enough to push a value across a rounding boundary.

Saturated colours show it clearly. For pure red, the present luma is (66 * 255 + 128) >> 8, which is 16958 >> 8 = 66, and the offset makes it 82. The true value is 16 + 219 * 0.299, about 81.48, so it should be 81. For pure green the present sum is 129 * 255 + 128 = 33023, one short of 129 * 256, so the shift gives 128 and the result is 144. The true value is about 144.55, which rounds to 145. Chroma suffers too: a colour with blue at 195 and the other two at 0 gets u = 213, because 21968 >> 8 is 85, while the true value is about 213.65 and should give 214.

One option is to keep the same shape with more fractional bits, for example weights scaled by 65536. That would shrink the error a great deal, but the weights would still be rounded, and the chroma rows would still need checking so that they add up to zero. The standard's luma weights are exactly 299, 587 and 114 thousandths, so I can avoid rounded weights altogether. I compute the weighted luma as an integer times 1000, and each output becomes a single fraction that is rounded once.

With that sum called luma, Y is 16 plus 219 * luma over 1000 * 255. U is 128 plus 112 * (1000 * b - luma) over (1000 - 114) * 255, and V is the same expression with red and its weight 299. Both chroma components therefore share one helper, which takes the primary and its weight. The numbers in the code are then the ones in the standard's definition, which are easier to check than a table of derived weights.

Rounding needs some care, because the chroma difference is negative for many colours and integer division truncates towards zero. Adding half the denominator to a negative numerator and dividing would round some values the wrong way. I therefore put the offset over the same denominator before dividing. The chroma numerator never falls below -112 denominators and the offset contributes 128 of them, so the dividend is always positive. This also means that this direction no longer shifts a negative integer, a result that C++ leaves to the implementation before C++20.

The intermediate values fit comfortably in a 32-bit int. The largest luma dividend, for white, is 219 * 255000 plus 16 * 255000 plus half of 255000, about 60 million. The chroma dividends stay below that. The results lie in 16 to 235 for Y and 16 to 240 for U and V, so Clamp8 has nothing to cut off, but I keep it as the conversion to a byte.

Under the new arithmetic, pure red has a weighted luma of 76245. The dividend is 4080000 + 16697655 + 127500 = 20905155, and dividing by 255000 gives 81. Pure green comes to 36988515 over the same denominator, which gives 145. The blue value of 195 gives 48382245 over 225930, so u becomes 214. For any grey, 1000 * b equals the weighted luma, so the chroma difference is exactly zero and u = v = 128 as before. White still gives 235 and black 16, although some greys in between may move by one step in luma.

Callers see the same signature and the same Yuv type, with components that can differ by one from today. The pattern code calls the function for both pixels of a pair, so its YUY2 test pictures pick up the corrected values. The tests also run colours through BgrToYuv601 and back through Yuv601ToBgr. A closer forward value should suit such a round trip, though the tolerance used there still has to be checked. I leave the opposite direction at its scale of 256, and the comment at the top has to say that the two directions now work differently.

What should be pinned down is the set of saturated colours, because that is where the rounded weights fail. The helpers can be constexpr, so a few static_assert lines can hold red, green, cyan and magenta luma at 81, 145, 170 and 106, white at 235, and the chroma extremes at 240 and 16. A runtime test could add the blue value of 195 and a sweep over all greys that expects neutral chroma.

@@ -1,8 +1,9 @@
 /*
  * Turns top-down BGR or YUY2 pictures into bottom-up RGB24 and converts single colours between BGR
  * and BT.601 YUV. Both picture functions go through EachRowFlipped, which handles row order and
- * padding, and supply only the work for one row. Colour arithmetic uses integers scaled by 256 and
- * clamps the results to a byte.
+ * padding, and supply only the work for one row. YUV to BGR uses integer weights scaled by 256 and
+ * clamps the results to a byte. BGR to YUV works with exact integer fractions and rounds once per
+ * component.
  */
 #include "platform/media/PixelConvert.h"
 
@@ -12,6 +13,19 @@
 namespace media {
 
 namespace {
+
+// BT.601 luma weights in thousandths: 0.299 R + 0.587 G + 0.114 B.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Full-range components run from 0 to 255. Studio range puts Y at 16..235 and Cb/Cr at 128 +/- 112.
+constexpr int kFullScale = 255;
+constexpr int kLumaOffset = 16;
+constexpr int kLumaSpan = 219;
+constexpr int kChromaOffset = 128;
+constexpr int kChromaHalfSpan = 112;
 
 std::uint8_t Clamp8(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -32,6 +46,36 @@
         std::memset(to + rowBytes, 0, dstStride - rowBytes);
     }
 }
+
+// offset + numerator / denominator, rounded to the nearest integer. The offset joins the dividend
+// because division truncates towards zero: the sum must not be negative, the numerator may be.
+constexpr int OffsetQuotient(int offset, int numerator, int denominator) {
+    return (offset * denominator + numerator + denominator / 2) / denominator;
+}
+
+// Full-range luma times kWeightSum, which keeps it an exact integer.
+constexpr int WeightedLuma(int r, int g, int b) {
+    return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+
+constexpr int StudioLuma(int weightedLuma) {
+    return OffsetQuotient(kLumaOffset, kLumaSpan * weightedLuma, kWeightSum * kFullScale);
+}
+
+// Cb when given blue and its weight, Cr when given red and its weight.
+constexpr int StudioChroma(int primary, int primaryWeight, int weightedLuma) {
+    return OffsetQuotient(kChromaOffset, kChromaHalfSpan * (kWeightSum * primary - weightedLuma),
+                          (kWeightSum - primaryWeight) * kFullScale);
+}
+
+// Saturated colours are the first to go wrong when a weight is rounded.
+static_assert(StudioLuma(WeightedLuma(255, 0, 0)) == 81);
+static_assert(StudioLuma(WeightedLuma(0, 255, 0)) == 145);
+static_assert(StudioLuma(WeightedLuma(0, 255, 255)) == 170);
+static_assert(StudioLuma(WeightedLuma(255, 0, 255)) == 106);
+static_assert(StudioLuma(WeightedLuma(255, 255, 255)) == 235);
+static_assert(StudioChroma(255, kRedWeight, WeightedLuma(255, 0, 0)) == 240);
+static_assert(StudioChroma(0, kRedWeight, WeightedLuma(0, 255, 255)) == 16);
 
 }  // namespace
 
@@ -57,14 +101,10 @@
 }
 
 Yuv BgrToYuv601(Bgr colour) {
-    const int r = colour.r;
-    const int g = colour.g;
-    const int b = colour.b;
-    // White sums to 220 * 255 + 128 = 56228, which shifts to 219 and gives 235 with the offset.
-    // The chroma weights add up to zero, so every grey gets u = v = 128.
-    return Yuv{Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
-               Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
-               Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+    const int luma = WeightedLuma(colour.r, colour.g, colour.b);
+    // For a grey, kWeightSum times any component equals luma, so every grey gets u = v = 128.
+    return Yuv{Clamp8(StudioLuma(luma)), Clamp8(StudioChroma(colour.b, kBlueWeight, luma)),
+               Clamp8(StudioChroma(colour.r, kRedWeight, luma))};
 }
 
 void ConvertYuy2ToRgb24(const std::uint8_t* src, std::size_t srcStride, std::size_t width,
